The picture reading tests go through loading a file by name and nothing else. The program can also decode a picture from bytes in memory and read one from an open stream, and these tests check neither. A hostile file that decodes differently from memory, or a valid picture that comes out wrong from a stream, would go unnoticed. Please have the hostile fixtures checked from memory against the same texts and pixels as when loaded, and the valid pictures from memory and from a stream as well. Also cover a pipe that delivers its bytes in tiny pieces.

Both table-driven tests reach the reading code through one door. The hostile test calls `LoadError`, which calls `TPicture::LoadFromFile`, and the twin test calls `Loaded`, which does the same. Whatever those tables prove, they prove for a file opened by name. The program has two more doors: `DecodePicture`, which takes a `QByteArray` and a kind, and `ReadPictureStream`, which takes a descriptor and a name. Neither is called from these lines.

The gap matters because the routes are promised to agree. The header of the picture library says that `ReadPictureFile` raises what `DecodePicture` raises, apart from a file that cannot be opened, and that a stream is read as a file is read. Each kind nevertheless has separate `ReadFile` and `Decode` functions, so the promise rests on two entry points per kind staying in step. Fixtures that already pin one entry point are the natural way to pin the other.

I want to reuse the existing tables rather than write new ones. Each hostile entry already carries the text or the picture it should give, and each twin already names the picture it equals. Asking the same expectations of more routes costs a few lines per test, and a fixture added to either table later is covered on the new routes without further thought. A second table for memory would have to be kept equal to the first by hand.

The error helper needs a small generalisation first. `LoadError` holds the try block and the call to `LoadFromFile` together, so it cannot serve a decode. I split out `ErrorOf`, which runs any callable and returns the message of the `Exception` it raises, or an empty string. `LoadError` keeps its signature and delegates to it, so its callers need no change. Like the present helper, `ErrorOf` catches only `Exception`; anything else escaping is a real defect and should fail loudly.

For memory I add `BytesOf`, which reads a whole file, and `Decoded`, which hands those bytes to `DecodePicture` with the kind that `PictureKindOf` finds from the extension. That matches how `LoadFromFile` picks a kind, so the two routes differ only in where the bytes lie. `BytesOf` raises `CannotOpenFile` when the fixture cannot be opened. Returning an empty array there would be a trap: a missing fixture would look like an empty picture file, and a test expecting an invalid picture could pass for the wrong reason.

`Streamed` opens the file and passes its descriptor to `ReadPictureStream`. Here the kind comes from the first bytes of the content, and the name serves only for the error text. That is a useful extra check on valid pictures, because each one must be recognised by its content before its pixels can be compared. The `QFile` stays alive until the function returns, so the descriptor is open for the whole read.

I deliberately keep the hostile table away from the stream route. Content that claims no known kind raises "Unknown picture kind" there, whereas a file loaded by name is held to the kind of its extension and raises that kind's text. The `Error` column is therefore the wrong expectation for some streamed entries. A third outcome per entry would be possible, but it would mean settling which fixtures still carry a recognisable signature, and that is a separate question from the one I am answering.

Take a hostile entry whose `Error` is "Bitmap image is not valid". Under the present lines the test loads it once, compares one text and checks that the `TPicture` is empty. Under the new lines the same entry is also decoded from memory, and `decodeError` must be that same text, while the check on the `TPicture` stays. If the memory route accepted the bytes, `decodeError` would be an empty string and the comparison would fail, with the fixture's name in the trace.

For an entry without an error, the present lines compare the loaded pixels with those of the expected bitmap. The new lines require an empty `decodeError` too and then compare the decoded pixels with the same expected picture. I compare against the expected file rather than against the loaded picture, so that a failure says which route is wrong. The expected picture itself still comes through `Loaded`, which keeps one fixed reference for both comparisons.

In the twin test I put the three routes in a small table, `WaysOfReading`, each with a name for the trace. Suppose a twin's `Name` is `png-rgb.png` and its `Twin` is `rgb24.bmp`. Today that pair yields one format check and one pixel comparison. With the table it yields three of each, and a failure in the second round carries the trace "decoded from memory". The twin's own pixels are computed once per entry, outside the inner loop, since the reference does not depend on the route.

The format check belongs inside that loop. Operations rely on every picture being held as 24 bits per pixel, and that must hold however the picture came in. `Image()` probably gives `QImage::Format_BGR888` for any non-empty `TBitmap`, so I do not expect the check to tell the routes apart often. Keeping it per route costs nothing and leaves the present assertion as strong as it is.

A descriptor on a regular file still leaves one behaviour of real streams out: a read can return fewer bytes than were asked for. So I add a test with an actual pipe, where a writer thread sends one byte per `write`. The kernel may join several bytes before the reader wakes, so the exact pieces are not fixed, but short reads are very likely and the expected result is the same either way. I use a plain bitmap, a compressed bitmap, a PNG and an icon, because their readers probably want their bytes in different ways.

The pipe test needs care with lifetimes. The writer must be joined even when reading fails, otherwise destroying a joinable `std::thread` ends the process, so the read runs inside `ErrorOf` and the join follows it. The read end is closed only after the join, because a writer that meets a closed pipe would be killed by a signal. If the reader stops early, the rest of the bytes has to fit in the pipe's buffer, which I take to be safe for fixtures this small. The writer closes its own end, which is how the reader learns that the stream is over.

Beyond the helpers and the tests, the includes gain `platform/BitmapFiles.h` and `<thread>`, since the file now uses both directly, and the opening comment has to say that more than loading is covered. What remains to be confirmed by running the suite is that the memory route honours its promise for all hostile fixtures, above all those that expect "Out of system resources". The headers state the same outcome for both routes, so I expect agreement, and a disagreement would be exactly the kind of defect these checks are for.

@@ -1,6 +1,8 @@
 // Loading picture files the way Load does: hostile files give their exact
 // text or a well-defined picture, and every kind and depth of valid picture
-// gives the pixels of its 24-bit twin.
+// gives the pixels of its 24-bit twin. The same bytes decoded from memory
+// give the same, and so do valid pictures read from a stream.
+#include "platform/BitmapFiles.h"
 #include "platform/Exception.h"
 #include "platform/TPicture.h"
 #include "tests/imaging/ThreadLimit.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +28,22 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../fixtures/") + name);
 }
 
+// The text that running read raises, or "" when it raises none.
+template <typename Read>
+std::string ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // The text the load raises, or "" when a picture came out.
 std::string LoadError(const QString& fileName, TPicture& picture)
 {
-    try {
-        picture.LoadFromFile(fileName);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return {};
+    return ErrorOf([&] { picture.LoadFromFile(fileName); });
 }
 
 // The size and the colour of every pixel, row by row, so that a failure
@@ -55,6 +65,45 @@
     picture.LoadFromFile(fileName);
     return picture.Bitmap();
 }
+
+// The bytes of a file; one that cannot be opened raises, so that a missing
+// fixture never passes for an empty one.
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotOpenFile(fileName);
+    return file.readAll();
+}
+
+// The picture decoded from the file's bytes in memory, as the kind its
+// extension names.
+TBitmap Decoded(const QString& fileName)
+{
+    return DecodePicture(BytesOf(fileName), PictureKindOf(fileName));
+}
+
+// The picture read from an open descriptor, as the kind its first bytes
+// claim.
+TBitmap Streamed(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotOpenFile(fileName);
+    return ReadPictureStream(file.handle(), fileName);
+}
+
+// The ways a valid picture comes in, all of which give the same pixels.
+struct WayOfReading {
+    const char* Name;
+    TBitmap (*Read)(const QString& fileName);
+};
+
+const WayOfReading WaysOfReading[] = {
+    {"loaded by name", Loaded},
+    {"decoded from memory", Decoded},
+    {"read from a stream", Streamed},
+};
 
 struct HostileFile {
     const char* Name;      // under fixtures/hostile
@@ -118,14 +167,20 @@
     for (const HostileFile& file : HostileFiles) {
         SCOPED_TRACE(file.Name);
         TPicture picture;
-        const std::string error = LoadError(Fixture(QStringLiteral("hostile/") + file.Name), picture);
+        const QString fileName = Fixture(QStringLiteral("hostile/") + file.Name);
+        const std::string error = LoadError(fileName, picture);
+        TBitmap decoded;
+        const std::string decodeError = ErrorOf([&] { decoded = Decoded(fileName); });
         if (file.Error) {
             EXPECT_EQ(error, file.Error);
+            EXPECT_EQ(decodeError, file.Error);
             EXPECT_TRUE(picture.Bitmap().Empty());
         } else {
             ASSERT_EQ(error, "");
+            ASSERT_EQ(decodeError, "");
             const TBitmap expected = Loaded(Fixture(QStringLiteral("hostile/") + file.Expected));
             EXPECT_EQ(PixelsOf(picture.Bitmap()), PixelsOf(expected));
+            EXPECT_EQ(PixelsOf(decoded), PixelsOf(expected));
         }
     }
 }
@@ -162,9 +217,41 @@
     EXPECT_EQ(rgb24.Image().pixel(1, 2), qRgb(64, 32, 16));
     for (const auto& twin : twins) {
         SCOPED_TRACE(twin.Name);
-        const TBitmap picture = Loaded(Fixture(QStringLiteral("pictures/") + twin.Name));
-        EXPECT_EQ(picture.Image().format(), QImage::Format_BGR888);
-        EXPECT_EQ(PixelsOf(picture), PixelsOf(Loaded(Fixture(QStringLiteral("pictures/") + twin.Twin))));
+        const QString fileName = Fixture(QStringLiteral("pictures/") + twin.Name);
+        const std::string expected = PixelsOf(Loaded(Fixture(QStringLiteral("pictures/") + twin.Twin)));
+        for (const WayOfReading& way : WaysOfReading) {
+            SCOPED_TRACE(way.Name);
+            const TBitmap picture = way.Read(fileName);
+            EXPECT_EQ(picture.Image().format(), QImage::Format_BGR888);
+            EXPECT_EQ(PixelsOf(picture), expected);
+        }
+    }
+}
+
+// A pipe may hand over fewer bytes than a read asks for: the picture is the
+// file's all the same.
+TEST(PictureFileReading, APipeFilledByteByByteGivesThePixelsOfTheFile)
+{
+    for (const char* name : {"rgb24.bmp", "rle8.bmp", "png-rgb.png", "icon32.ico"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = Fixture(QStringLiteral("pictures/") + name);
+        const QByteArray bytes = BytesOf(fileName);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::thread writer([&] {
+            for (const char byte : bytes) {
+                if (write(ends[1], &byte, 1) != 1)
+                    break;
+            }
+            close(ends[1]);  // the end of the stream
+        });
+        TBitmap picture;
+        const std::string error = ErrorOf([&] { picture = ReadPictureStream(ends[0], fileName); });
+        // Closed only now: the writer never meets a pipe without a reader.
+        writer.join();
+        close(ends[0]);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(Loaded(fileName)));
     }
 }
 
